The back office's status answer reports many separate facts about a box but never says whether the box needs attention. A reader must know that a refused queue, an open printer cover, a failed backend check or an unplugged registered device each matter, and look for them one by one. Peripherals past the document's limit also disappear without a trace. The answer should summarise what is wrong now, with errors ahead of warnings, totals of both, and a stable order. It should also say how many peripherals it left out. Existing fields must keep their meaning and values.

The status document is a collection of facts. `StatusJson` reports whether the broker is connected, what the last backend check said, whether the job journal can be written, and for each peripheral whether it is present, whether its queue is served and what the printer last reported. Nothing in it says which of these facts are bad. A back office that wants one warning light per box has to know every field and repeat the same rules, and it has to learn about each new field before the light can react to it.

The box is the better place for those rules, because this function already holds all the inputs at the moment it builds the answer. I therefore gather problems while the document is being made and add them as one more top-level value, `problems`. It holds a count of errors, a count of warnings and a list. Each listed problem has a severity, a fixed `code` for programs, a `subject` such as a queue name, and a `text` for people.

There is a second gap in the same code. Both peripheral loops stop with `break` once `peripherals` holds `kStatusMaxPeripherals` entries, and that constant is 128. The reader of a full list cannot tell whether the box has exactly 128 peripherals or more. A summary built inside those loops would inherit the same blind spot, because a refused or missing device past the limit would not even be examined. The loops therefore have to run to the end, and only the storing of an entry is subject to the bound.

I do that with a small lambda, `add_entry`, which stores an entry while there is room and otherwise increments `omitted`. The first 128 entries are the same ones as now, since the order in which they are built does not change. Running the first loop to its end also means that every present record reaches `listed`, so a plugged-in device past the bound is not mistaken for a missing one by the second loop. The count goes out as `peripheralsOmitted`, and it is zero for an ordinary box.

I considered reporting the omission as one more problem instead of a separate number. That fails in exactly the case it is meant for, because the list of problems is bounded too, and a box with very many missing devices could push the notice itself out. A plain number beside `peripherals` cannot be lost that way.

The severity rule is that an error keeps something from working now, while a warning may lead to that or may be intended. A lost broker connection, a failed backend check, refused events, and a queue that is refused or not served are errors. An unavailable job journal is a warning, because jobs still run and the risk is that a retried one prints twice. An unsupported device and a registered device that is not plugged in are warnings as well, since somebody may have unplugged the latter on purpose.

Receipt printers need their own mapping. Paper end, cover open, offline and error stop the printing, so they are errors, and paper near end is a warning. Ready is no problem. I also leave `kUnknown` out, because the enum's own description says it covers a printer with no IN endpoint. Such a printer can never answer, and flagging it would leave a healthy box with a permanent complaint that nobody can clear.

Some conditions would produce noise if reported naively. When the broker is gone, no queue can be served, so I report an unserved queue only while `links.broker_connected` is true, and the one broker problem covers the rest. A queue with a recorded refusal is listed as refused and not a second time as unserved. A box with an empty connection string has no broker to lose yet, so it gets no broker problem. A backend that has not been checked yet, where `backend_healthy` holds no value, is not reported as unhealthy.

Refusals come straight from the `refusals` map rather than from the peripheral entries. The map can hold a queue that belongs to no peripheral in the document, and today such a refusal appears nowhere in the answer, since `queue_fields` only looks up the queues of entries. Going through the map also handles devices past the limit without special treatment. I leave the count of dropped events out of the summary: it counts from the start of the process, so it would keep a warning alive long after the cause is gone, and the number is already in the `events` section.

The order of the list matters for anyone who compares two answers. The registry returns its records in no particular order, so problems appended as they are found could swap places between two answers about an unchanged box. `ProblemsJson` sorts by severity, then code, then subject. This puts errors first, and it means that the bound of `kMaxProblems`, also 128, cuts warnings before it cuts any error. The counts are taken from the full vector before that cut.

Take a box with a connected broker, a receipt printer whose queue is served and whose last state is `kPaperEnd`, and one registered device that is unplugged. Today the answer has two peripheral entries, one with a printer status of `paper-end` and one with `present` false, and the reader has to draw the conclusion. With the summary, and provided nothing else is wrong, `errors` is 1 and `warnings` is 1. The list starts with `printer-paper-end` for the printer's uid, followed by `peripheral-missing` for the other queue.

As a second example, take 130 distinct, well-formed entries in the configuration and nothing plugged in. Today `peripherals` has 128 entries and the last two devices leave no trace. Afterwards `peripherals` still has the same 128 entries, `peripheralsOmitted` is 2, and `warnings` is 130 if the box has no other trouble. The list itself holds 128 problems.

The journal's availability is now needed in two places, so I read it once into `journal_available`. Otherwise it could change between two calls, and the `jobJournal` section could contradict the summary in the same document. The value has the same meaning as the present expression: a box without a journal counts as available. The texts and subjects go through `Bounded`, as the refusal texts in the entries do. The additions use only data already in memory, which matters because the answer is made on the broker connection's I/O thread.

Tests should pin the cases where silence is deliberate as well as those that report. A box with everything in order should give zero errors, zero warnings and an empty list, and an unknown printer state should not change that. A disconnected broker should give one broker error and no unserved queue. A refused queue that has no peripheral should still appear. A test with more than 128 configured devices should check the omitted count and the full warning count, and one with mixed severities should check that errors come first. Clients that ignore unknown keys are unaffected, while one that rejects unknown top-level keys would notice the two new ones.

@@ -2,7 +2,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <optional>
 #include <set>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/version.h"
@@ -39,6 +44,39 @@
   return text;
 }
 
+// An error keeps something from working now; a warning may come to that, or
+// may be meant (a device unplugged on purpose). Errors sort first.
+enum class Severity { kError, kWarning };
+
+// One thing that is wrong with the box now, for the document's "problems".
+struct Problem {
+  Severity severity;
+  std::string code;     // a fixed name, for programs: "queue-refused"
+  std::string subject;  // the queue, peripheral, host or exchange; empty: the box
+  std::string text;     // for people
+};
+
+// At most this many problems are listed; the counts cover all of them.
+constexpr size_t kMaxProblems = 128;
+
+// How bad a receipt printer's state is; nothing when it is no problem. An
+// unknown state is none: a printer that cannot answer may print all the same.
+std::optional<Severity> PrinterSeverity(peripheral::PrinterState state) {
+  switch (state) {
+    case peripheral::PrinterState::kPaperEnd:
+    case peripheral::PrinterState::kCoverOpen:
+    case peripheral::PrinterState::kOffline:
+    case peripheral::PrinterState::kError:
+      return Severity::kError;
+    case peripheral::PrinterState::kPaperNearEnd:
+      return Severity::kWarning;
+    case peripheral::PrinterState::kUnknown:
+    case peripheral::PrinterState::kReady:
+      break;
+  }
+  return std::nullopt;
+}
+
 Json TimeOrNull(std::chrono::system_clock::time_point when) {
   if (when == std::chrono::system_clock::time_point{}) return nullptr;
   return Rfc3339Utc(when);
@@ -54,6 +92,50 @@
       {"hostname", stats::getHostName(sources)},       {"uptime", stats::getUptime(sources)},
       {"memoryUsage", stats::getMemoryUsage(sources)}, {"diskUsage", stats::getDiskUsage(sources)},
       {"cpuTemp", stats::getCpuTemp(sources)},         {"ipAddrs", std::move(addresses)}};
+}
+
+// The problems of the box itself: its links, its job journal, its events.
+std::vector<Problem> BoxProblems(const LinkState& links, const Config& config,
+                                 const std::string& broker_host, const events::State& events,
+                                 bool journal_available) {
+  std::vector<Problem> problems;
+  // Without a connection string there is no broker to be connected to yet.
+  if (!config.ConnectionString.empty() && !links.broker_connected) {
+    problems.push_back({Severity::kError, "broker-disconnected", broker_host,
+                        "no connection to the broker"});
+  }
+  if (!links.backend_healthy.value_or(true)) {
+    problems.push_back(
+        {Severity::kError, "backend-unhealthy", "", "the backend's last health check failed"});
+  }
+  if (!journal_available) {
+    problems.push_back({Severity::kWarning, "job-journal-unavailable", "",
+                        "the job journal cannot be written: a retried job may print twice"});
+  }
+  if (!events.off_reason.empty()) {
+    problems.push_back({Severity::kError, "events-off", events.exchange, events.off_reason});
+  }
+  return problems;
+}
+
+// The "problems" value: errors first, then by code and subject, so that an
+// unchanged box gives the same list (the registry's own order may vary).
+Json ProblemsJson(std::vector<Problem> problems) {
+  std::sort(problems.begin(), problems.end(), [](const Problem& a, const Problem& b) {
+    return std::tie(a.severity, a.code, a.subject) < std::tie(b.severity, b.code, b.subject);
+  });
+  const size_t errors = static_cast<size_t>(
+      std::count_if(problems.begin(), problems.end(),
+                    [](const Problem& p) { return p.severity == Severity::kError; }));
+  Json list = Json::array();
+  for (const Problem& p : problems) {
+    if (list.size() >= kMaxProblems) break;
+    list.push_back({{"severity", p.severity == Severity::kError ? "error" : "warning"},
+                    {"code", p.code},
+                    {"subject", p.subject.empty() ? Json(nullptr) : Json(Bounded(p.subject))},
+                    {"text", Bounded(p.text)}});
+  }
+  return {{"errors", errors}, {"warnings", problems.size() - errors}, {"list", std::move(list)}};
 }
 
 }  // namespace
@@ -70,9 +152,26 @@
   if (broker_host.empty()) broker_host = UriHost(config.ConnectionString);
   const std::map<std::string, bool> served = queues_.Snapshot();
   const std::map<std::string, std::string> refusals = queues_.Refusals();
+  const bool journal_available = !journal_ || journal_->Available();
+
+  std::vector<Problem> problems =
+      BoxProblems(links, config, broker_host, events, journal_available);
+  // Every refused queue, also one that no peripheral below has.
+  for (const auto& [name, why] : refusals) {
+    problems.push_back({Severity::kError, "queue-refused", name, why});
+  }
 
   Json peripherals = Json::array();
   std::set<std::string> listed;
+  // An entry past the bound is left out and counted; its problems still count.
+  size_t omitted = 0;
+  auto add_entry = [&](Json entry) {
+    if (peripherals.size() < kStatusMaxPeripherals) {
+      peripherals.push_back(std::move(entry));
+    } else {
+      ++omitted;
+    }
+  };
   auto queue_fields = [&](Json& entry, const std::string& queue) {
     auto s = served.find(queue);
     entry["served"] = s != served.end() && s->second;
@@ -80,7 +179,6 @@
     entry["refusal"] = r == refusals.end() ? Json(nullptr) : Json(Bounded(r->second));
   };
   for (const auto& record : registry_.List()) {
-    if (peripherals.size() >= kStatusMaxPeripherals) break;
     const std::string queue = record->MessageQueueName();
     listed.insert(record->ConfigEntry());
     Json entry = {{"peripheralUid", record->Uid()},
@@ -94,6 +192,15 @@
     // One of identical devices: which one it is.
     if (!record->Identity.empty()) entry["identity"] = Bounded(record->Identity);
     queue_fields(entry, queue);
+    if (!record->Supported) {
+      problems.push_back({Severity::kWarning, "peripheral-unsupported", record->Uid(),
+                          "the device is not supported"});
+    } else if (links.broker_connected && !entry["served"].get<bool>() &&
+               !refusals.contains(queue)) {
+      // Without the broker no queue is served; a refusal is a problem already.
+      problems.push_back({Severity::kError, "queue-not-served", queue,
+                          "the peripheral's queue is not served"});
+    }
     if (record->Type == apispec_v2::kReceiptPrinter) {
       std::optional<peripheral::PrinterStatus> printer;
       if (record->Device) printer = record->Device->printer_status();
@@ -102,14 +209,18 @@
                                     {"statusText", peripheral::PrinterStateWords(printer->state)},
                                     {"readAt", TimeOrNull(printer->read_at)}}
                              : Json(nullptr);
-    }
-    peripherals.push_back(std::move(entry));
+      if (const auto severity = printer ? PrinterSeverity(printer->state) : std::nullopt) {
+        problems.push_back({*severity,
+                            std::string("printer-") + peripheral::PrinterStateName(printer->state),
+                            record->Uid(), peripheral::PrinterStateWords(printer->state)});
+      }
+    }
+    add_entry(std::move(entry));
   }
   // Registered peripherals that are not plugged in now.
   // Entries are "<vid><pid>", or "<vid><pid>-<suffix>" for a further one of
   // identical devices.
   for (const std::string& entry_text : config.Peripherals) {
-    if (peripherals.size() >= kStatusMaxPeripherals) break;
     if (entry_text.size() < 8 || (entry_text.size() > 8 && entry_text[8] != '-') ||
         !listed.insert(entry_text).second) {
       continue;
@@ -122,7 +233,9 @@
                   {"productId", pid},
                   {"present", false}};
     queue_fields(entry, queue);
-    peripherals.push_back(std::move(entry));
+    problems.push_back({Severity::kWarning, "peripheral-missing", queue,
+                        "the registered peripheral is not plugged in"});
+    add_entry(std::move(entry));
   }
 
   const auto uptime = std::chrono::duration_cast<std::chrono::seconds>(
@@ -140,8 +253,10 @@
       {"backend",
        {{"healthy", links.backend_healthy ? Json(*links.backend_healthy) : Json(nullptr)},
         {"checkedAt", TimeOrNull(links.backend_checked_at)}}},
+      {"problems", ProblemsJson(std::move(problems))},
       {"peripherals", std::move(peripherals)},
-      {"jobJournal", {{"available", !(journal_ && !journal_->Available())}}},
+      {"peripheralsOmitted", omitted},
+      {"jobJournal", {{"available", journal_available}}},
       {"events",
        {{"exchange", Bounded(events.exchange)},
         {"publishing", events.publishing},
